The canvas tests try pens, brushes, clip regions and font caches as stacks, but they never change the mapping mode. A canvas that restored the wrong extents, or recorded a scale that GDI does not use, would go unnoticed.

Please cover mapping modes as well: nested pushes and pops, one pop too many, and agreement between the canvas's scales and coordinate conversions and GDI's own. Also check what depends on the mapping: resolution, points, clip rectangles, filled pixels, the font cache stack and interface sizes. The existing checks must stay as they are.

The comment at the top of the tests names four things tried as stacks: pens, brushes, clip regions and font caches. Mapping modes are missing from it, although the canvas keeps a stack for them too. A mapping push saves the map mode, the extents and the points scale, and also pushes a font cache. That makes it the stack with the most state to lose.

What exists today tests the arithmetic in isolation. `ScalesFollowTheExtents` calls `scale_set` on a canvas without a device context and compares `scale_x` and `scale_y` with the quotients of the extents. That proves the division, but not that the device context holds the same extents. The top comment asks for exactly this separation: a wrong record inside the canvas must not hide a wrong device state.

So the central piece is a helper, `expect_mapping`, which asks both sides the same question. It reads the map mode with `GetMapMode` and sends a point through `DPtoLP`, then sends an equal point through `point_scale` and expects the same logical result. It also runs a rectangle through `rect_unscale` and compares the two recorded scales with the extents passed in. If either GDI or the canvas is left behind after a pop, one of these checks fails.

I considered comparing `GetWindowExtEx` and `GetViewportExtEx` directly in the helper, but the extents matter little in MM_TEXT, where one logical unit is one pixel. What GDI does with a coordinate is the more meaningful question, and it lets the same helper serve both modes. For MM_TEXT I pass 1 by 1 for both extents, so the expected conversion is the identity. In the nesting test I still read the extents once through the canvas's own getters.

Rounding needs care, because I do not want to pin a rounding rule that nobody has asked about. Every probe is therefore a whole multiple of an extent. With a viewport of 2 by 5 and a window of 6 by 5, the scales are 3 and 1. The device point (6, 15) becomes (18, 15), and the logical rectangle (6, 5, 18, 15) becomes (2, 5, 6, 15). Nothing has to round in either direction.

The detached scale cases can carry part of this too. In the first case the viewport is 2 by 4 and the window 3 by 2, so the scales are 1.5 and 0.5. The point (4, 8) must stay (4, 8) while the canvas is not anisotropic and become (6, 4) once it is. The rectangle (3, 2, 6, 4) likewise stays as it is at first and then becomes (2, 4, 4, 8). Setting the public `anisotropic` field is enough here and keeps the device context out of a purely arithmetic test.

The nesting test uses three levels so that a pop has to return to the level just below it and not simply to the start. The first level is 1 by 1 against 4 by 2, the second 2 by 5 against 6 by 5, and the third is a text push. Each of the first two levels also gets its own points scale, 7 and 11, so a pop that restores the extents but forgets the points is caught. The last pop must give MM_TEXT and the points scale read at the beginning.

For the pop too many, a canvas in its default state would prove little, because falling back to the defaults would look the same as doing nothing. I therefore set extents of 1 by 1 against 2 by 3 without a push, pop, and expect those extents to be in force still. I do not check the return value in this case, since the state is what matters. On the detached canvas I do expect false, because that is the answer a canvas without a device context gives.

Resolution and points get a small table with the viewport set to the device's 96 by 96. A window extent of 1440 by 1440 gives scales of 15, so `dpi_x_get` must answer 1440 and 72 points must measure 1440 units. The case of 96 by 288 has different axes on purpose: the points scale follows y, so 72 points must give 288 and not 96. The factor for points per inch is a rounded decimal, so those checks use a tolerance instead of exact equality.

Numbers alone would still leave out what the user of a canvas sees, so one test looks at pixels. With a viewport of 2 by 2 and a window of 1 by 1, each logical unit covers two pixels, and a fill from (1, 0) to (3, 1) must paint columns 2 to 5 in rows 0 and 1. A text push in between must make a one-unit fill paint a single pixel. After the pop, fills must be doubled again. The fills go through GDI directly, as the other pixel tests do.

The clip test gets the same mapping on a fresh 8 by 4 bitmap, because the device context used just before it has a moved window origin. `clip_push_rect` includes its right and bottom edges, so `Rect(1, 0, 2, 0)` is two logical units wide and one high, which is columns 2 to 5 and rows 0 to 1 in pixels. A red fill of everything must stay inside that block. After `clip_pop` a blue fill of the lower half must reach its full width.

The font cache test belongs in this as well, because fonts made at one scale are wrong at another. After a mapping push there must be two caches, and the current one must have no newest font. I add an entry to that inner cache before popping, so the final check proves that the outer cache and its own entry are current again. As in the checks above it, each cache is reserved before entries are added.

Two further places depend on the mapping from outside. `mapping_text_set` takes its points scale from the screen canvas, so the screen test sets a deliberately wrong value of 9 first and then compares with the screen's. Interface sizes multiply by the canvas scale, which is checked so far only on a detached canvas with a scale of 3. I repeat it on a mapped one, where the size must double under a scale of 2 and return to the plain value after the pop. Both axes share the scale there, so the check does not decide which axis the unit follows.

All of this concerns the tests only, and no existing expectation changes. The comment at the top has to list mapping modes, or it would become incomplete. In the attach test I also pin the starting point: a resolution of 96 at scale 1, and a points scale that `pixels_per_point_reset` can work out again after it was changed to 5. The mapped cases build on that device resolution.

@@ -2,9 +2,11 @@
  * Checks a drawing canvas and the unit helpers built on it against real GDI device contexts. The
  * tests change state through the canvas, then read it back either from GDI itself or from the
  * pixels of a small bitmap, so a wrong record inside the canvas cannot hide a wrong device state.
- * Pens, brushes, clip regions and font caches are each tried as stacks: pushes nest, pops restore,
- * and a pop too many must do no harm. The last test covers interface sizes, which depend on the
- * configured control font and touch hooks shared by the whole process.
+ * Pens, brushes, clip regions, font caches and mapping modes are each tried as stacks: pushes nest,
+ * pops restore, and a pop too many must do no harm. Mapping modes are also tried through what
+ * depends on them: resolution, points, clip rectangles and the pixels that a fill reaches. The last
+ * test covers interface sizes, which depend on the configured control font and touch hooks shared
+ * by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
 }
 
 void fill_all(HDC dc, int w, int h, COLORREF c) { fill_rect(dc, 0, 0, w, h, c); }
+
+// Compares the mapping that GDI applies with the one that the canvas records. Every probe is a
+// whole multiple of the extents, so no conversion has to round. For MM_TEXT both extents are passed
+// as 1 by 1, which makes every expected conversion the identity.
+void expect_mapping(const char* when, const Canvas& canvas, int mode, Size viewport, Size window) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetMapMode(canvas.hdc_get()), mode);
+  EXPECT_EQ(canvas.mapping_anisotropic_get(), mode == MM_ANISOTROPIC);
+  EXPECT_DOUBLE_EQ(canvas.scale_x, static_cast<double>(window.width) / viewport.width);
+  EXPECT_DOUBLE_EQ(canvas.scale_y, static_cast<double>(window.height) / viewport.height);
+  const Point logical(3 * window.width, 3 * window.height);
+  POINT by_gdi{3 * viewport.width, 3 * viewport.height};
+  EXPECT_TRUE(DPtoLP(canvas.hdc_get(), &by_gdi, 1));
+  EXPECT_EQ(Point(by_gdi.x, by_gdi.y), logical);
+  Point by_canvas(3 * viewport.width, 3 * viewport.height);
+  canvas.point_scale(by_canvas);
+  EXPECT_EQ(by_canvas, logical);
+  Rect rect(window.width, window.height, 3 * window.width, 3 * window.height);
+  canvas.rect_unscale(rect);
+  EXPECT_EQ(rect, Rect(viewport.width, viewport.height, 3 * viewport.width, 3 * viewport.height));
+}
 
 TEST(Canvas, ScalesFollowTheExtents) {
   struct Case {
@@ -49,6 +72,21 @@
     EXPECT_DOUBLE_EQ(canvas.scale_x, c.x);
     EXPECT_DOUBLE_EQ(canvas.scale_y, c.y);
     EXPECT_EQ(canvas.rounded_scales_get(), Size(c.rounded_x, c.rounded_y));
+    // Coordinates are converted only while the canvas is anisotropic. Whole multiples of the
+    // extents leave nothing to round.
+    const Point device(2 * c.viewport.width, 2 * c.viewport.height);
+    const Rect logical(c.window.width, c.window.height, 2 * c.window.width, 2 * c.window.height);
+    Point point = device;
+    Rect rect = logical;
+    canvas.point_scale(point);
+    canvas.rect_unscale(rect);
+    EXPECT_EQ(point, device);
+    EXPECT_EQ(rect, logical);
+    canvas.anisotropic = true;
+    canvas.point_scale(point);
+    canvas.rect_unscale(rect);
+    EXPECT_EQ(point, Point(2 * c.window.width, 2 * c.window.height));
+    EXPECT_EQ(rect, Rect(c.viewport.width, c.viewport.height, 2 * c.viewport.width, 2 * c.viewport.height));
     // An empty viewport leaves the scales alone.
     canvas.scale_set(Size(0, 0), Size(5, 5));
     EXPECT_DOUBLE_EQ(canvas.scale_x, c.x);
@@ -70,6 +108,12 @@
   EXPECT_EQ(canvas.dc_attach(dib.dc), 1);
   EXPECT_EQ(canvas.dpi_get(), Size(96, 96));
   EXPECT_DOUBLE_EQ(canvas.pixels_per_point_get(), 96.0 * kPointsPerInchFactor);
+  // At scale 1 the canvas has the resolution of the device, and the points scale can be worked out
+  // again from it after a change.
+  EXPECT_DOUBLE_EQ(canvas.dpi_x_get(), 96);
+  canvas.pixels_per_point_set(5);
+  canvas.pixels_per_point_reset();
+  EXPECT_NEAR(canvas.pixels_per_point_get(), 96.0 * kPointsPerInchFactor, 1e-9);
   EXPECT_EQ(canvas.physical_width, 1920);  // a display: HORZRES stands in
   // The printable rectangle includes its right and bottom edges, so a 1920 by 1080 display ends at
   // 1919 and 1079.
@@ -110,6 +154,8 @@
   Canvas detached;
   EXPECT_EQ(detached.dpi_get(), Size(1, 1));
   EXPECT_EQ(detached.bits_per_pixel_get(), 1);
+  EXPECT_DOUBLE_EQ(detached.dpi_x_get(), 1);
+  EXPECT_FALSE(detached.mapping_pop());
   EXPECT_FALSE(detached.clip_push_rect(Rect(0, 0, 1, 1)));
   detached.clip_pop();
   EXPECT_TRUE(detached.transparent_set(true));
@@ -196,6 +242,109 @@
   Rect box;
   EXPECT_TRUE(c.canvas.clip_box_get(box));
   DeleteObject(left);
+
+  // Under a mapping the rectangle counts in logical units. Each unit is two pixels here, so units 1
+  // to 2 of the first row are columns 2 to 5 of the first two rows of pixels.
+  CanvasOnDib mapped(8, 4);
+  mapped.canvas.mapping_push();
+  mapped.canvas.mapping_anisotropic_set();
+  mapped.canvas.extents_set(Size(2, 2), Size(1, 1));
+  EXPECT_TRUE(mapped.canvas.clip_push_rect(Rect(1, 0, 2, 0)));
+  fill_rect(mapped.dib.dc, 0, 0, 4, 2, RGB(255, 0, 0));
+  mapped.canvas.clip_pop();
+  // The lower half lies outside the popped rectangle and must be reached over its full width.
+  fill_rect(mapped.dib.dc, 0, 1, 4, 2, RGB(0, 0, 255));
+  mapped.canvas.mapping_pop();
+  EXPECT_EQ(mapped.dib.art({{kBlue, 'b'}, {kRed, 'r'}, {kWhite, 'w'}}),
+            "wwrrrrww\n"
+            "wwrrrrww\n"
+            "bbbbbbbb\n"
+            "bbbbbbbb\n");
+}
+
+// Each level has its own extents and its own points scale, so a pop that restores only one of them,
+// or that skips a level, is noticed.
+TEST(Canvas, MappingPushesNestAndPopBack) {
+  CanvasOnDib c(4, 4);
+  const double points = c.canvas.pixels_per_point_get();
+  expect_mapping("at the start", c.canvas, MM_TEXT, Size(1, 1), Size(1, 1));
+
+  c.canvas.mapping_push();
+  c.canvas.mapping_anisotropic_set();
+  c.canvas.extents_set(Size(1, 1), Size(4, 2));
+  c.canvas.pixels_per_point_set(7);
+  expect_mapping("first level", c.canvas, MM_ANISOTROPIC, Size(1, 1), Size(4, 2));
+  EXPECT_EQ(c.canvas.viewport_extent_get(), Size(1, 1));
+  EXPECT_EQ(c.canvas.window_extent_get(), Size(4, 2));
+
+  c.canvas.mapping_push();
+  c.canvas.extents_set(Size(2, 5), Size(6, 5));
+  c.canvas.pixels_per_point_set(11);
+  expect_mapping("second level", c.canvas, MM_ANISOTROPIC, Size(2, 5), Size(6, 5));
+
+  c.canvas.mapping_push_text();
+  expect_mapping("text level", c.canvas, MM_TEXT, Size(1, 1), Size(1, 1));
+
+  c.canvas.mapping_pop();
+  expect_mapping("back on the second level", c.canvas, MM_ANISOTROPIC, Size(2, 5), Size(6, 5));
+  EXPECT_DOUBLE_EQ(c.canvas.pixels_per_point_get(), 11);
+  c.canvas.mapping_pop();
+  expect_mapping("back on the first level", c.canvas, MM_ANISOTROPIC, Size(1, 1), Size(4, 2));
+  EXPECT_DOUBLE_EQ(c.canvas.pixels_per_point_get(), 7);
+  c.canvas.mapping_pop();
+  expect_mapping("back at the start", c.canvas, MM_TEXT, Size(1, 1), Size(1, 1));
+  EXPECT_DOUBLE_EQ(c.canvas.pixels_per_point_get(), points);
+
+  // Nothing is saved any more. The extents set here differ from the defaults, so a pop that fell
+  // back to the defaults would not pass for one that does nothing.
+  c.canvas.mapping_anisotropic_set();
+  c.canvas.extents_set(Size(1, 1), Size(2, 3));
+  c.canvas.mapping_pop();
+  expect_mapping("after a pop too many", c.canvas, MM_ANISOTROPIC, Size(1, 1), Size(2, 3));
+}
+
+// With the device's own resolution as viewport extent, the window extent is the number of logical
+// units per inch.
+TEST(Canvas, ResolutionAndPointsFollowTheMapping) {
+  struct Case {
+    Size units_per_inch, rounded;
+  } cases[] = {
+      {Size(1440, 1440), Size(15, 15)},
+      {Size(48, 48), Size(1, 1)},
+      {Size(96, 288), Size(1, 3)},  // the points follow y alone
+      {Size(600, 300), Size(7, 4)},
+  };
+  for (const Case& k : cases) {
+    CanvasOnDib c(2, 2);
+    c.canvas.mapping_anisotropic_set();
+    c.canvas.extents_set(c.canvas.dpi_get(), k.units_per_inch);
+    expect_mapping("units per inch", c.canvas, MM_ANISOTROPIC, Size(96, 96), k.units_per_inch);
+    EXPECT_EQ(c.canvas.rounded_scales_get(), k.rounded);
+    EXPECT_DOUBLE_EQ(c.canvas.dpi_x_get(), k.units_per_inch.width);
+    EXPECT_DOUBLE_EQ(c.canvas.dpi_y_get(), k.units_per_inch.height);
+    // 72 points are one inch. The points factor is a rounded decimal, hence the tolerance.
+    c.canvas.pixels_per_point_reset();
+    EXPECT_NEAR(c.canvas.points_to_pixels(72), k.units_per_inch.height, 1e-6);
+  }
+}
+
+TEST(Canvas, FillsReachThePixelsOfTheMapping) {
+  CanvasOnDib c(8, 4);
+  c.canvas.mapping_push();
+  c.canvas.mapping_anisotropic_set();
+  c.canvas.extents_set(Size(2, 2), Size(1, 1));  // one unit is two pixels
+  fill_rect(c.dib.dc, 1, 0, 3, 1, RGB(0, 255, 0));
+  // Text mapping in between: one unit is one pixel.
+  c.canvas.mapping_push_text();
+  fill_rect(c.dib.dc, 0, 3, 1, 4, RGB(255, 0, 0));
+  c.canvas.mapping_pop();
+  fill_rect(c.dib.dc, 3, 1, 4, 2, RGB(0, 0, 255));
+  c.canvas.mapping_pop();
+  EXPECT_EQ(c.dib.art({{kBlue, 'b'}, {kRed, 'r'}, {kGreen, 'g'}, {kWhite, 'w'}}),
+            "wwggggww\n"
+            "wwggggww\n"
+            "wwwwwwbb\n"
+            "rwwwwwbb\n");
 }
 
 TEST(Canvas, BackgroundsBlitsAndCaptures) {
@@ -263,6 +412,21 @@
   EXPECT_EQ(other.font_data_current(), b);
   other.font_caches_clear();
   EXPECT_EQ(other.font_data_current(), nullptr);
+
+  // A mapping push brings a cache of its own, since fonts made at one scale do not fit another. The
+  // pop drops it together with its entries.
+  CanvasOnDib c(2, 2);
+  FontCache& outer = c.canvas.font_cache_get();
+  outer.reserve(10);
+  FontData* kept = outer.get_or_add(String("outer"));
+  c.canvas.mapping_push();
+  EXPECT_EQ(c.canvas.font_caches.count, 2);
+  EXPECT_EQ(c.canvas.font_data_current(), nullptr);
+  c.canvas.font_cache_get().reserve(10);
+  c.canvas.font_cache_get().get_or_add(String("inner"));
+  c.canvas.mapping_pop();
+  EXPECT_EQ(c.canvas.font_caches.count, 1);
+  EXPECT_EQ(c.canvas.font_data_current(), kept);
 }
 
 // The stack is emptied through the field because font_cache_pop keeps the last cache. EXPECT_EXIT
@@ -284,6 +448,14 @@
   EXPECT_EQ(screen, screen_canvas_get());
   EXPECT_DOUBLE_EQ(Canvas::screen_points_to_pixels(72), 96 * 72 * kPointsPerInchFactor);
   EXPECT_DOUBLE_EQ(screen->dpi_y_get(), 96);
+  // Text mapping drops the scales and takes over the points scale of the screen canvas.
+  CanvasOnDib c(2, 2);
+  c.canvas.mapping_anisotropic_set();
+  c.canvas.extents_set(Size(1, 1), Size(5, 5));
+  c.canvas.pixels_per_point_set(9);
+  c.canvas.mapping_text_set();
+  expect_mapping("text mapping", c.canvas, MM_TEXT, Size(1, 1), Size(1, 1));
+  EXPECT_DOUBLE_EQ(c.canvas.pixels_per_point_get(), screen->pixels_per_point_get());
 }
 
 }  // namespace
@@ -300,6 +472,14 @@
   Canvas scaled;
   scaled.scale_set(Size(1, 1), Size(3, 3));
   EXPECT_DOUBLE_EQ(font_units_to_pixels_real(1.0, &scaled), 3 * size * 96 * kPointsPerInchFactor);
+  // The same holds for a scale that comes from a mapping, and only until that mapping is popped.
+  CanvasOnDib mapped(2, 2);
+  mapped.canvas.mapping_push();
+  mapped.canvas.mapping_anisotropic_set();
+  mapped.canvas.extents_set(Size(1, 1), Size(2, 2));
+  EXPECT_DOUBLE_EQ(font_units_to_pixels_real(1.0, &mapped.canvas), 2 * size * 96 * kPointsPerInchFactor);
+  mapped.canvas.mapping_pop();
+  EXPECT_DOUBLE_EQ(font_units_to_pixels_real(1.0, &mapped.canvas), size * 96 * kPointsPerInchFactor);
   // A thin line is 0.067 of a font unit, cut to whole pixels but held to at least 1 so that small
   // fonts still give a visible line.
   EXPECT_EQ(thin_line_width_get(nullptr), std::max(1, static_cast<int>(0.067 * size * 96 * kPointsPerInchFactor)));
